GdiSurface can bring back the background that loaded last through ReloadLast, but these tests never call it directly. A reload that leaves old drawing in place, takes a failed load for the last background, or needs the file to still exist would slip through the surface tests. Please cover it: a reload wipes what was drawn and restores the picture at its size, for a file of each bitmap form and for the built-in picture. It reports failure when no background has loaded. This matters because redraws rely on it when the background file goes bad.

ReloadLast belongs to the surface's contract: it gives the background that loaded last once more, and returns false when none has loaded. ReloadBackground, which starts each redraw, documents the same fallback for a file that can no longer be loaded. The tests of the plain surface stop one step short of this. They load, they fail to load, and they compare pictures, but they never ask the surface to put its background back.

The gap is clearest in the test of failed loads. It loads a plain grey picture of 64 by 32, tries several loads that must fail, and then checks that the picture, the width and the height are as before. That shows only that the failures did not touch the pixels. A surface that quietly remembered the broken file or the missing resource as its last background would still pass, and the fault would appear only at the next reload.

A reload needs something to undo, otherwise it proves very little. If I call ReloadLast on an untouched surface and compare the picture, an implementation that returns true and does nothing passes. So each successful reload has to follow some drawing. I want one small helper, DrawOver, that draws a red line along the whole top row. It uses canvas calls with a known rule: LineTo leaves out its end point, so a line from x 0 to the surface's width covers exactly the columns that exist.

For the 64 by 32 case the values are easy to follow. Today the test ends with 2048 pixels of 0xC8C8C8 and the size checks. With the new lines, the 64 pixels of row 0 become 0xFF0000, an assertion confirms that the picture now differs from the saved one, and after the reload all 2048 pixels must be 0xC8C8C8 again. A reload that does nothing leaves the red row and fails the comparison. A reload that picks one of the failed loads either returns false or gives another picture, and fails too.

The opposite case needs its own test. A new surface has no background, so ReloadLast must return false and the width and height must stay 0. I also try the resource name that does not exist and then ask again. A failed first load must not count as a background, and this is where a flag set too early would show.

Which background counts as the last one deserves a separate test as well, because a file and the built-in picture are different sources. I load a 20 by 20 grey file, then the built-in picture, draw over it and reload. The result must equal the picture taken right after the built-in one loaded, not the grey file. Then a 40 by 10 file of colour 10, 20, 30 follows, and the reload must give exactly that plain picture. Since comparing two GdiPicture values covers width and height, a reload with the right colours at the wrong size fails as well.

The parameterised test of the bitmap forms already builds each crafted file and compares the loaded picture with the expected one. That makes it the cheapest place to check that every form survives a reload. I delete the file first, so that the reload has to come from what the surface holds and not from a second reading. The expected value is the same AsShown picture, so nothing new has to be crafted. Deleting it is safe for the test, because nothing after that point needs the file.

The start-up test with cut files gets one more expectation in its loop. For a file with only its headers, and for one that ends amid the pixels, the load fails, the source stays None and the width is 0. A surface in that state has nothing to reload, so ReloadLast must return false there too. This covers the failure of a real, unreadable file on an empty surface, whereas the new test on an empty surface uses a missing resource.

I considered covering all this through RepaintGraph instead, since a redraw reloads the background anyway. A failure there could come from the redraw logic, the start-up state or the surface, and the fallback to the built-in picture could hide a reload that returned false. Calling ReloadLast directly keeps the cause of a failure obvious. I also considered repeating the drawing calls in each test, but three tests need the same line, and a shared helper keeps them readable.

Nothing in the program has to change, and every existing check stays as it is. The expectations follow from the documented behaviour of ReloadLast and from pictures the tests already compare. The assertions that the picture differs after drawing, in the failed-load and bitmap-form tests, are worth keeping, because without them a canvas that drew nowhere would make the reload checks there meaningless.

@@ -33,6 +33,15 @@
 // LoadStartBackground and a ChartState, and one of them goes on to RepaintGraph. Files written by
 // a test live in a TempFolder of its own.
 const std::filesystem::path kBitmap1File = VANTORA_RES_DIR "/bitmap1.bmp";
+
+// Turns the whole top row red, so that a reload has something to wipe away: one that did nothing
+// would leave the row as it is.
+void DrawOver(GdiSurface& surface) {
+  Canvas& canvas = surface.canvas();
+  canvas.SetPenColor({255, 0, 0});
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(surface.width(), 0);
+}
 
 TEST(GdiSurface, BuiltInPictureIsTheChartsBackground) {
   GdiSurface surface;
@@ -70,6 +79,11 @@
   EXPECT_EQ(surface.Picture(), before);
   EXPECT_EQ(surface.width(), 64);
   EXPECT_EQ(surface.height(), 32);
+  // None of the failed loads counts as the background that loaded last.
+  DrawOver(surface);
+  ASSERT_NE(surface.Picture(), before);
+  EXPECT_TRUE(surface.ReloadLast());
+  EXPECT_EQ(surface.Picture(), before);
 }
 
 TEST(GdiSurface, ALoadReplacesThePictureAtItsSizeAndTheCanvasDrawsOnIt) {
@@ -102,6 +116,32 @@
   EXPECT_NE(surface.Picture(), kept);
 }
 
+TEST(GdiSurface, NothingToReloadBeforeABackgroundHasLoaded) {
+  GdiSurface surface;
+  EXPECT_FALSE(surface.ReloadLast());
+  // A load that fails leaves nothing to reload either.
+  EXPECT_FALSE(surface.LoadBackgroundResource(L"NoSuchBitmap"));
+  EXPECT_FALSE(surface.ReloadLast());
+  EXPECT_EQ(surface.width(), 0);
+  EXPECT_EQ(surface.height(), 0);
+}
+
+TEST(GdiSurface, AReloadGivesTheBackgroundLoadedLastWithoutTheDrawing) {
+  GdiSurface surface;
+  // The built-in picture comes after a file, so the reload must not go back to the file.
+  ASSERT_TRUE(PlainSurface(surface, kGrey, 20, 20));
+  ASSERT_TRUE(surface.LoadBackgroundResource());
+  const GdiPicture built_in = surface.Picture();
+  DrawOver(surface);
+  EXPECT_TRUE(surface.ReloadLast());
+  EXPECT_EQ(surface.Picture(), built_in);
+  // And the other way round: a file after the built-in picture.
+  ASSERT_TRUE(PlainSurface(surface, Rgb{10, 20, 30}, 40, 10));
+  DrawOver(surface);
+  EXPECT_TRUE(surface.ReloadLast());
+  EXPECT_EQ(surface.Picture(), PlainPicture(Rgb{10, 20, 30}, 40, 10));
+}
+
 // What the surface shows of a decoded picture.
 GdiPicture AsShown(const Bitmap& b) {
   GdiPicture picture;
@@ -122,6 +162,12 @@
   ASSERT_TRUE(test::WriteBytes(file, c.file));
   GdiSurface surface;
   ASSERT_TRUE(surface.LoadBackgroundFile(file));
+  EXPECT_EQ(surface.Picture(), AsShown(c.picture));
+  // With the file gone, the reload can only come from what the surface has kept.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  DrawOver(surface);
+  ASSERT_NE(surface.Picture(), AsShown(c.picture));
+  EXPECT_TRUE(surface.ReloadLast());
   EXPECT_EQ(surface.Picture(), AsShown(c.picture));
 }
 
@@ -150,6 +196,8 @@
     EXPECT_FALSE(Load());
     EXPECT_EQ(state.BackgroundSource, Background::None);
     EXPECT_EQ(surface.width(), 0);
+    // An unreadable file is not kept as a background to come back to.
+    EXPECT_FALSE(surface.ReloadLast());
   }
 }
 
